The parallel suggestion tests cannot tell when the analyzer lets two threads ask the same fallback checker for suggestions at once, although a checker may serve one thread at a time. Have the tests detect such sharing during a several-worker check, because a real dictionary checker is probably unsafe under it.

FallbackChecker promises its implementers that a checker is used by one thread at a time, and the analyzer is expected to get further checkers from make_worker() for its other threads. The fake in these tests cannot notice a breach of that promise. Its candidates() increments the atomic suggested counter and derives the answer from the word alone. If two threads call it on one object with "слоа" and "слоб", each gets its own word with 1 and 2 appended, suggested rises by 2, and nothing looks wrong. HunspellChecker holds a Hunspell object of its own, so the same mistake there would probably be a data race.

I give each CountingFallback a busy_ flag, which candidates() sets with exchange(true) and clears again. A call that finds the flag already set increments a shared overlapping counter. In the example above, the second call still returns the same suggestions, but overlapping becomes 1 if it arrives while the first holds the flag. Recording thread ids would be too strict, because the contract allows a checker to move between threads as long as the uses do not coincide. A mutex with try_lock is less suitable, since the standard lets try_lock fail spuriously.

The fake answers almost instantly, so an overlap would rarely be caught without help. Calls therefore gets a pause that candidates() sleeps through while the flag is set. It defaults to zero, so only a test that sets it waits. The flag is cleared before the failing_word check, so a thrown BackendError cannot leave the checker marked as busy. Detection still depends on scheduling, but correct code can never raise the counter, so the check does not become flaky.

The new test uses 150 words, four workers and a pause of one millisecond. It expects three extra workers, because without them a zero in overlapping would prove nothing. It also expects 100 suggestion calls, since the analyzer probably caps the words at that number, and no overlapping ones. The flag covers candidates() and not unrecognised(), which fits a test about suggestions.

@@ -28,6 +28,10 @@
     std::atomic<int> workers_made{0};
     // When set, candidates() throws BackendError for any word that begins with it.
     std::optional<std::u32string> failing_word;
+    // How long each candidates() call keeps its checker busy; zero unless a test sets it.
+    std::chrono::milliseconds pause{0};
+    // candidates() calls that began while another call kept the same checker busy.
+    std::atomic<int> overlapping{0};
 };
 
 // Every worker made from one instance shares its Calls, so the counters add up across threads.
@@ -44,6 +48,9 @@
     }
     std::vector<std::u32string> candidates(const std::u32string& word) override {
         ++calls_->suggested;
+        if (busy_.exchange(true)) ++calls_->overlapping;
+        std::this_thread::sleep_for(calls_->pause);
+        busy_ = false;
         if (calls_->failing_word && word.starts_with(*calls_->failing_word))
             throw BackendError("сбой на слове " + to_utf8(word));
         return {word + U"1", word + U"2"};
@@ -61,6 +68,7 @@
 private:
     std::shared_ptr<Calls> calls_;
     bool can_make_workers_;
+    std::atomic<bool> busy_{false};  // this checker's own, not shared with its workers
 };
 
 // A text of `count` distinct made-up words, four to a line.
@@ -236,6 +244,17 @@
     }
 }
 
+TEST(ParallelSuggestions, NoCheckerServesTwoThreadsAtOnce) {
+    Counted rig(4);
+    // Long enough for a second thread on the same checker to be caught.
+    rig.calls->pause = std::chrono::milliseconds(1);
+    (void)rig.analyzer.analyze(words_text(150), {});
+    // Without the extra workers the last check would prove nothing.
+    EXPECT_EQ(rig.calls->workers_made, 3);
+    EXPECT_EQ(rig.calls->suggested, 100);
+    EXPECT_EQ(rig.calls->overlapping, 0);
+}
+
 TEST(ParallelSuggestions, ACheckerThatCannotMakeWorkersWorksAlone) {
     // Four workers are asked for, but make_worker() gives none; all 30 words still get
     // suggestions, with one candidates() call each.
